The large-document cases in the page tests spend time building input they already have. Two cases each build and write the same flat 5000-page document, and the data-driven case that deletes and restores runs of pages rebuilds its document for every row, even when an earlier row used the same page count and fanout. I want each such document built and written once per test run and reused wherever the same one is needed, with every existing check kept. Since cases would then share input, a test should also confirm that a shared file stays as written.

The expensive part of these cases, before the engine does anything, is making the input. Both `latePagesLoadAsFastAsEarlyOnes` and the case that works on `flat-runs.pdf` set `kPages` to 5000, call `TestPdf::markedPages(kPages, kWidth, kHeight).build()` and write the result. The arguments are identical, so the second call assembles the same document again. Only the file name differs, and the name is what keeps the two cases from noticing that they want the same thing.

The data-driven cases have a similar pattern. `runsLeaveAndComeBack` fetches `pages` and `fanout`, builds a `TestPdf` from just those two numbers and writes it over `runs.pdf`. The other two values it fetches, `first` and `count`, decide which pages leave and come back, but they play no part in the input. Any two rows that differ only in the run therefore pay for the same build twice, and a table that tries several runs on one tree probably has such rows.

The document is fully determined by the page count and the fanout, because the page size is always `kWidth` by `kHeight` in these four cases. That makes the pair a natural key. I want one member function, `markedFile`, that takes the pair, writes the file the first time it is asked for and returns the same path afterwards. The paths live in a `std::map` on the test object, so they last exactly as long as the temporary directory that holds the files.

I considered building the 5000-page document in `initTestCase` instead. That would serve the two flat cases, but someone who runs a single small case by name would then pay for the largest document without using it. Writing on first request costs such a run nothing. It also avoids keeping a list of shapes in the set-up code in step with whatever the data tables ask for.

Another option is to keep the built `QByteArray` in memory and write it out under each case's own name. That saves the build but still writes the bytes again, and it holds a document of thousands of pages in memory for the rest of the run. The engine loads from a path anyway, so keeping the file and handing out its path is simpler and saves more.

For the lookup, checking whether the file exists would be shorter than a map. The trouble is a write that fails halfway: it could leave a partial file behind, and the next case would take it for a good one. With the map, a path is recorded only after `TestPdf::write` has answered true. After a failure `markedFile` returns an empty string and the next request tries again.

Take the two flat cases as an example. Today the first writes `flat.pdf` and the second writes `flat-runs.pdf`, which makes two builds of 5000 pages. With the helper, the first calls `markedFile(5000)`, which builds the document and stores `marked-5000-0.pdf` under the key (5000, 0). The second call finds that key and returns the path straight away, so there is one build and one write. The order in which the two cases run does not matter.

For the data-driven case, suppose two rows both use 300 pages with fanout 0, one with `first` 100 and the other with `first` 200. Today each builds 300 pages and overwrites `runs.pdf`. With the helper, both open `marked-300-0.pdf`, and only the first of them builds it. A row with 40 pages and fanout 3 gets `marked-40-3.pdf`, so different trees cannot be mixed up.

`pageTreeReadInSlices` gains less. It opens its file twice within a row, but it already builds it only once there, so the saving appears only when another request names the same pair. I still want it to go through `markedFile`, because it contains the same construction, including the `fanout > 0` condition. Leaving a second copy would mean that a later case with the same shape quietly builds its own document again.

Sharing input brings a risk that separate files did not have: one case could spoil the document for the next. The cases change documents only after opening them, and an open document is a separate thing from the file it came from. `runsLeaveAndComeBack` saves under `runs-back.pdf`, not over its input. A future case could still save over a shared path, so the comment on the helper says plainly that the file is to be opened and never saved over.

That assumption deserves a check of its own. The new case takes the 40-page file with fanout 3, reads its bytes, opens it, moves the last page to the front, deletes a page and saves the result under another name. It then requires that the bytes of the shared file are what they were. Were the engine to write into the file it was loaded from, this case would say so directly, instead of a later one failing on odd page marks.

The same case also pins down the reuse. A second request for the same pair must return the same path, and the modification time must not have moved, which would reveal a rewrite even though the bytes would come out equal. A request for 40 pages without a fanout must return a different path. Without that last check, a key that forgot the fanout would go unnoticed and the node-tree rows would silently test a flat tree.

The measurements themselves should not be affected. In the two flat cases the document is made and opened before the load code is checked, and the run lambdas that start a `QElapsedTimer` come after that, so the clock does not cover the build today either. Each case still opens its own `IDocument` from the path, so no loaded pages are carried over from one case to another. The ratio checks therefore compare the same work as before.

One cost remains: several files now stay in the temporary directory until the end, where `runs.pdf` and `sliced.pdf` used to be overwritten row by row. They are uncompressed but contain only a short mark per page, and the directory is a `QTemporaryDir`, so I accept that. Each case checks that the returned path is not empty, which takes the place of the present check that the file opens for writing. Every check on the engine stays as it is.

@@ -174,6 +174,29 @@
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // The files markedFile() has written, by page count and fanout.
+    std::map<std::pair<int, int>, QString> m_markedFiles;
+
+    // A file of marked pages (kWidth x kHeight) in a flat tree, or in nodes of at most `fanout`
+    // kids when that is above 0. Thousands of pages take long to build, so each file is written
+    // once and shared by the cases that ask for the same numbers: open it, never save over it.
+    // Empty when it cannot be written.
+    QString markedFile(int pages, int fanout = 0)
+    {
+        const std::pair<int, int> shape(pages, fanout);
+        const auto known = m_markedFiles.find(shape);
+        if (known != m_markedFiles.end())
+            return known->second;
+        TestPdf pdf = TestPdf::markedPages(pages, kWidth, kHeight);
+        if (fanout > 0)
+            pdf.setTreeFanout(fanout);
+        const QString name = path(QStringLiteral("marked-%1-%2.pdf").arg(pages).arg(fanout));
+        if (!pdf.write(name))
+            return {};
+        m_markedFiles.emplace(shape, name);
+        return name;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -399,12 +422,10 @@
     {
         constexpr int kPages = 5000;
         constexpr int kRun = 40;
-        QFile file(path("flat.pdf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(TestPdf::markedPages(kPages, kWidth, kHeight).build());
-        file.close();
-        int code = -1;
-        DocumentPtr doc = open(path("flat.pdf"), code);
+        const QString file = markedFile(kPages);
+        QVERIFY(!file.isEmpty());
+        int code = -1;
+        DocumentPtr doc = open(file, code);
         QCOMPARE(code, 0);
         QCOMPARE(doc->pageCount(), kPages);
         // Fresh wrappers each time, so that every page is loaded from the tree again.
@@ -458,15 +479,10 @@
     {
         QFETCH(int, pages);
         QFETCH(int, fanout);
-        TestPdf pdf = TestPdf::markedPages(pages, kWidth, kHeight);
-        if (fanout > 0)
-            pdf.setTreeFanout(fanout);
-        QFile file(path("sliced.pdf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pdf.build());
-        file.close();
-        int code = -1;
-        DocumentPtr doc = open(path("sliced.pdf"), code);
+        const QString file = markedFile(pages, fanout);
+        QVERIFY(!file.isEmpty());
+        int code = -1;
+        DocumentPtr doc = open(file, code);
         QCOMPARE(code, 0);
         // Slices of no time at all: one node or page a call.
         int slices = 0;
@@ -478,7 +494,7 @@
             QCOMPARE(markOf(Held<IPage>(doc->page(i)).get()), QString("PAGE-%1").arg(i));
 
         // Halfway through a second read, a page moves and one is deleted: the read starts over.
-        DocumentPtr again = open(path("sliced.pdf"), code);
+        DocumentPtr again = open(file, code);
         for (int i = 0; i < pages / 2; ++i)
             QVERIFY(!again->preparePageList(0));
         Held<IPageOrganizer> organizer(again->pageOrganizer());
@@ -515,15 +531,10 @@
         QFETCH(int, fanout);
         QFETCH(int, first);
         QFETCH(int, count);
-        TestPdf pdf = TestPdf::markedPages(pages, kWidth, kHeight);
-        if (fanout > 0)
-            pdf.setTreeFanout(fanout);
-        QFile file(path("runs.pdf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pdf.build());
-        file.close();
-        int code = -1;
-        DocumentPtr doc = open(path("runs.pdf"), code);
+        const QString file = markedFile(pages, fanout);
+        QVERIFY(!file.isEmpty());
+        int code = -1;
+        DocumentPtr doc = open(file, code);
         QCOMPARE(code, 0);
         // Wrappers held for every page, as the program holds them.
         std::vector<Held<IPage>> held;
@@ -555,12 +566,10 @@
     {
         constexpr int kPages = 5000;
         constexpr int kRun = 200;
-        QFile file(path("flat-runs.pdf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(TestPdf::markedPages(kPages, kWidth, kHeight).build());
-        file.close();
-        int code = -1;
-        DocumentPtr doc = open(path("flat-runs.pdf"), code);
+        const QString file = markedFile(kPages);
+        QVERIFY(!file.isEmpty());
+        int code = -1;
+        DocumentPtr doc = open(file, code);
         QCOMPARE(code, 0);
         std::vector<Held<IPage>> held;
         const auto timedRun = [&](int first) {
@@ -595,6 +604,35 @@
         QCOMPARE(markOf(Held<IPage>(doc->page(kRun)).get()), QString("PAGE-%1").arg(kRun));
     }
 
+    // The files that cases share: one for each page count and fanout, written once, and still as
+    // written after a document opened from one was changed and saved elsewhere.
+    void sharedFilesStayAsWritten()
+    {
+        constexpr int kPages = 40;
+        const QString name = markedFile(kPages, 3);
+        QVERIFY(!name.isEmpty());
+        QVERIFY(markedFile(kPages) != name);
+        const auto bytes = [](const QString& from) {
+            QFile file(from);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = bytes(name);
+        QVERIFY(!before.isEmpty());
+        const QDateTime written = QFile(name).fileTime(QFileDevice::FileModificationTime);
+        {
+            int code = -1;
+            DocumentPtr doc = open(name, code);
+            QCOMPARE(code, 0);
+            Held<IPageOrganizer> organizer(doc->pageOrganizer());
+            QVERIFY(organizer->movePage(kPages - 1, 0));
+            QVERIFY(organizer->deletePage(1, 1));
+            QCOMPARE(saveAs(doc.get(), path("shared-changed.pdf")), 1);
+        }
+        QCOMPARE(markedFile(kPages, 3), name);
+        QCOMPARE(QFile(name).fileTime(QFileDevice::FileModificationTime), written);
+        QVERIFY(bytes(name) == before);
+    }
+
     void emptyDocuments()
     {
         DocumentPtr doc = newDocument();
